The port settings dialog can use a serial port numbered above the four listed ones, but the user has to know the number and type it. The dialog does not say which numbers have a device behind them, and an adapter plugged in while it is open is not noticed. Offer the known serial devices for choosing beside the COM port, with the current port marked and the list up to date each time it is opened. Also show there which lines of the user's port map were not used. The Tab order and a half-typed number must not be disturbed.

The serial layout shows two things about the port: the number in `comPort_`, and beside it in `comDevice_` the device that this number names. That answers "what is behind COM5?" but not "which number is my adapter?". The drop-down lists COM1 to COM4, while mapped and detected devices can sit on any number up to 99. A user with one USB adapter therefore has to guess a number, type it and read the label.

The data for an answer is already in the dialog. `serialPorts_` is a `SerialPortMap`, whose `Entries()` gives every number with its device in number order, and whose `Problems()` gives the lines of the user's map that were not used, each with its reason. What is missing is a place to show them. The map also goes stale: the header describes it as read each time the dialog is shown, so an adapter plugged in afterwards is probably unknown until the dialog is opened again.

The obvious alternative is to append the higher ports to the drop-down itself. I decide against it because the index of that list carries meaning. `OnComPortLeft` stores `entry + 1`, and the `activated` handler passes `index + 1` to `ShowComDevice`. An entry for COM12 at index 4 would be stored as port 5 unless both places, and probably the code that selects an entry, were changed to a lookup. A separate menu leaves that rule alone.

So I add a Devices button in column 3 of the grid's first row, next to the device label, and give it a `QMenu`. Each action holds its COM number as its data, so a single handler on `QMenu::triggered` covers all of them and no position in the menu has to be translated back into a port. The action whose number equals the one in the field gets a check mark.

The menu is filled in `aboutToShow`. The handler assigns `CurrentSerialPortMap()` to `serialPorts_` first, then refreshes the label and builds the actions from the same map. The label and the menu therefore cannot disagree: if the field shows 5 and the adapter has just been plugged in as COM5, the label is brought up to date in the same step as the menu gains its entry. A timer or a watch on the device folder would be more machinery than a choice made on demand needs.

The number to mark is the one in the field, not `work_.comPort`, because a typed port is stored when the field is left. `OnComPortLeft` already has the right rule: take the selected entry, or else parse the text. I move that expression into `ShownComPort` and call it from both places, so the mark in the menu always agrees with what leaving the field would store.

Take an adapter that the map puts at COM5 while the field shows 1. Under the present lines the user must type 5; on leaving, `currentIndex()` is -1 and `ComPortFromText("5")` stores 5. With the menu, choosing the COM5 action sets `work_.comPort` to 5 and calls `ShowComPort`. When the field is left later, `ShownComPort` reads the same field and gives 5 again, so the choice survives. For a listed port such as 3, the selected index is 2 and the result is 3, exactly as now.

Focus needs care. If the button could take the focus, a click on it would make `comPort_` lose it, and the event filter would store and rewrite a half-typed number before the menu even opened. The button would also become an additional stop for Tab and for the Enter rule. `Qt::NoFocus` avoids both. The menu itself takes the focus as a popup, which the filter should not count as leaving the field, as its treatment of the list's own drop-down suggests. The keyboard still reaches the button through its mnemonic: Alt+D does not clash with the T, O and C of the three existing buttons.

A chosen device is stored at once, unlike an entry of the drop-down, which waits until the list is left. The difference is deliberate. The button never holds the focus, so the focus may be in another control when the choice is made, and then no `FocusOut` of `comPort_` would follow to store it.

Device names under `/dev/serial/by-id` are long, and a path from the user's map may be longer still. `ShowComDevice` already shortens such a path with `ElideDevicePath` against a pixel width. I extract that into `ShortComDevice`, which takes the font metrics and the width, so that the menu shortens its paths by the same rule in its own font. For the label the inputs are unchanged, namely its `fontMetrics()` and `minimumWidth()`, so its text stays as it is. The full detail, including where the number comes from, goes into each action's tool tip, and a `QMenu` shows tool tips only after `setToolTipsVisible(true)`.

Menu text has one trap: `&` marks a mnemonic. A device path or a line of the settings file that contains `&` would lose the character and gain an underlined letter. `MenuText` doubles it, and it does so after the shortening, so that the doubled character is neither measured nor cut in half.

The unused map lines follow after a separator as disabled actions. Somebody who mapped COM7 and does not find it will look in this menu, so the reason belongs there. When `Problems()` is empty, there is no separator either. An empty `Entries()` is unlikely, since COM1 to COM4 have default devices, but a single disabled "No devices" is clearer than an empty popup. I do not probe the ports to mark busy ones. `ProbeComPort` could tell, but probing every port merely because a menu opens is a side effect on hardware that the user has not chosen.

The button belongs to the serial parameters and has to appear and disappear with them. It gets an object name like the other controls, and `Layout` finds it by that name, so the class needs no new member and its header stays untouched. The button is in the group's grid before everything in the group is hidden, so it starts out hidden as well. `Layout` then puts it in the list that is switched by `serial`, which keeps it away from the GPIB and network parameters.

A test should open the menu with the field at 3 and expect the action with data 3 to be the only checked one, when the map has that number. It should trigger an action and expect `WorkingCopy().comPort` to equal the action's data, both immediately and after the field has gained and lost the focus. It should also type a number, open and close the menu without choosing, and find the text still as typed. Finally, the button should be hidden once GPIB is selected, and Tab from `comPort` should reach the baud rate as before.

@@ -4,9 +4,10 @@
  * activation to the matching field of work_. LoadFromDocument copies doc_.Port() into work_, and
  * Layout then chooses which controls are visible and what they show. The typed fields are read
  * when the focus leaves them, through eventFilter or the host field's Left signal, and are then
- * shown again as stored. Test Port checks work_ through the dialog's own client_, and OK writes
- * work_ to the document. busy_ keeps OK, Cancel and a second test from running while a check is in
- * progress.
+ * shown again as stored. The Devices menu reads the serial port map afresh each time it opens, and
+ * a port picked there is stored at once. Test Port checks work_ through the dialog's own client_,
+ * and OK writes work_ to the document. busy_ keeps OK, Cancel and a second test from running while
+ * a check is in progress.
  */
 #include "instrument/port_settings_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -40,6 +42,54 @@
 void Select(QComboBox* box, int index) {
     const QSignalBlocker quiet(box);
     box->setCurrentIndex(index);
+}
+
+// The object name of the Devices button, by which Layout finds it.
+constexpr const char* kComPortDevicesName = "comPortDevices";
+
+// The number the COM port field shows. A selected entry at index 4 would be port 5; with no entry
+// the typed text is parsed, so "12" gives ComPortFromText("12").
+int ShownComPort(const QComboBox* box) {
+    const int entry = box->currentIndex();
+    return entry >= 0 ? entry + 1 : ComPortFromText(box->currentText().toStdString());
+}
+
+// The device behind a COM number, its path shortened to `width` pixels in the font of `metrics`.
+QString ShortComDevice(const SerialPortMap& ports, int comPort, const QFontMetrics& metrics, int width) {
+    // ElideDevicePath is given a test of whether a text fits the width in that font.
+    const std::string device = ElideDevicePath(ComPortDeviceText(ports, comPort), [&](std::string_view text) {
+        return metrics.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))) <= width;
+    });
+    return QString::fromStdString(device);
+}
+
+// A menu takes "&" as the mark of a mnemonic, so one that belongs to the text is doubled.
+QString MenuText(QString text) {
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// One action for each COM number of the map, in number order, with the number as its data and a
+// check mark at `shownPort`. The lines of the user's map that were not used follow, disabled, so
+// that a missing device is explained where it is looked for.
+void FillDeviceMenu(QMenu* menu, const SerialPortMap& ports, int shownPort) {
+    menu->clear();
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int width = metrics.averageCharWidth() * kComDeviceWidthChars;
+    for (const SerialPortEntry& entry : ports.Entries()) {
+        const QString device = ShortComDevice(ports, entry.comPort, metrics, width);
+        QAction* action = menu->addAction(MenuText(QStringLiteral("COM%1: %2").arg(entry.comPort).arg(device)));
+        // The tool tip holds the path whole and says where the number comes from.
+        action->setToolTip(QString::fromStdString(ComPortDeviceDetail(ports, entry.comPort)));
+        action->setData(entry.comPort);
+        action->setCheckable(true);
+        action->setChecked(entry.comPort == shownPort);
+    }
+    if (ports.Entries().empty()) menu->addAction(QStringLiteral("No devices"))->setEnabled(false);
+    if (ports.Problems().empty()) return;
+    menu->addSeparator();
+    for (const std::string& problem : ports.Problems())
+        menu->addAction(MenuText(QString::fromStdString(problem)))->setEnabled(false);
 }
 
 }  // namespace
@@ -126,6 +176,14 @@
     testPort_ = button(QStringLiteral("&Test Port"), "testPort");
     ok_ = button(QStringLiteral("&OK"), "ok");
     cancel_ = button(QStringLiteral("&Cancel"), "cancel");
+    // The button takes no focus: the focus chain stays as it is, and a port number being typed is
+    // not stored and rewritten by the click that opens the menu.
+    auto* devices = button(QStringLiteral("&Devices"), kComPortDevicesName);
+    devices->setFocusPolicy(Qt::NoFocus);
+    devices->setToolTip(QStringLiteral("Choose the port by its device"));
+    auto* deviceMenu = new QMenu(devices);
+    deviceMenu->setToolTipsVisible(true);
+    devices->setMenu(deviceMenu);
 
     // The parameters of the three methods share the group's first two rows.
     auto* grid = new QGridLayout(group_);
@@ -135,6 +193,8 @@
     grid->addWidget(remoteHost_, 0, 1);
     // The device label sits beside the port in column 2 and is visible only in the serial layout.
     grid->addWidget(comDevice_, 0, 2);
+    // The Devices button follows it in column 3, in the serial layout as well.
+    grid->addWidget(devices, 0, 3);
     grid->addWidget(secondLabel_, 1, 0);
     grid->addWidget(baudRate_, 1, 1);
     grid->addWidget(primaryAddress_, 1, 1);
@@ -195,6 +255,20 @@
     connect(comPort_, &QComboBox::activated, this, [this](int index) {
         if (index >= 0) ShowComDevice(index + 1);
     });
+    // The map is read again before each opening, so an adapter plugged in while the dialog is open
+    // is offered. The device beside the field is shown anew from the same map.
+    connect(deviceMenu, &QMenu::aboutToShow, this, [this, deviceMenu] {
+        serialPorts_ = CurrentSerialPortMap();
+        const int shownPort = ShownComPort(comPort_);
+        ShowComDevice(shownPort);
+        FillDeviceMenu(deviceMenu, serialPorts_, shownPort);
+    });
+    // A picked device is stored at once: the port field may not have the focus, and then no
+    // leaving of it would follow.
+    connect(deviceMenu, &QMenu::triggered, this, [this](QAction* action) {
+        work_.comPort = action->data().toInt();
+        ShowComPort();
+    });
     // Both the combo box and its line edit are watched because either one can hold the focus that
     // is lost.
     comPort_->installEventFilter(this);
@@ -250,8 +324,9 @@
     const bool serial = layout == PortLayout::Serial;
     const bool gpib = layout == PortLayout::Gpib;
     const bool network = layout == PortLayout::Network;
-    for (QWidget* w : std::initializer_list<QWidget*>{comPort_, comDevice_, baudRate_, dataBitsLabel_, dataBits_,
-                                                       parityLabel_, parity_, stopBitsLabel_, stopBits_,
+    auto* devices = findChild<QPushButton*>(QString::fromLatin1(kComPortDevicesName));
+    for (QWidget* w : std::initializer_list<QWidget*>{comPort_, comDevice_, devices, baudRate_, dataBitsLabel_,
+                                                       dataBits_, parityLabel_, parity_, stopBitsLabel_, stopBits_,
                                                        handshakeLabel_, handshake_})
         w->setVisible(serial);
     board_->setVisible(gpib);
@@ -303,14 +378,7 @@
 
 // A long path is shortened to the label's width; the tool tip holds it whole.
 void PortSettingsDialog::ShowComDevice(int comPort) {
-    const QFontMetrics metrics = comDevice_->fontMetrics();
-    const int width = comDevice_->minimumWidth();
-    // ElideDevicePath is given a test of whether a text fits the label's minimum width in the
-    // label's font.
-    const std::string device = ElideDevicePath(ComPortDeviceText(serialPorts_, comPort), [&](std::string_view text) {
-        return metrics.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))) <= width;
-    });
-    comDevice_->setText(QString::fromStdString(device));
+    comDevice_->setText(ShortComDevice(serialPorts_, comPort, comDevice_->fontMetrics(), comDevice_->minimumWidth()));
     // The tool tip gives the full detail for the port.
     comDevice_->setToolTip(QString::fromStdString(ComPortDeviceDetail(serialPorts_, comPort)));
 }
@@ -334,10 +402,8 @@
 }
 
 void PortSettingsDialog::OnComPortLeft() {
-    const int entry = comPort_->currentIndex();
-    // A selected entry at index 4 stores port 5; with no entry the typed text is parsed, so "12"
-    // stores ComPortFromText("12").
-    work_.comPort = entry >= 0 ? entry + 1 : ComPortFromText(comPort_->currentText().toStdString());
+    // The number stored is the one the Devices menu marks for the same field.
+    work_.comPort = ShownComPort(comPort_);
     // The field then shows the stored port, replacing text that did not parse as typed.
     ShowComPort();
 }
